In the installed-sample tests, `local_rows_of_listings` is harder to read than it should be. It repeats the same steps to open a tab-separated file, skip its header and split its lines, once for the dongs and once for the listings. It also works out the lot text in a nested conditional that needs a comment to follow. Its caller has to spell out two paths in the same folder. Please remove the repetition and make the lot rule plain. The expected rows, their order and the existing checks must stay exactly as they are.

`local_rows_of_listings` builds the rows that the local table should hold, using only the text files in the listings folder. It is the test's own account of what the program should store, so a reader has to be able to trust it at a glance. At present the rules about dongs, telephones and lots are mixed with the mechanics of reading two files, and those mechanics are written out twice.

The two reading passages do the same thing. Each wraps the result of `slurp` in an `istringstream`, calls `getline` once to drop the header, then loops with `getline` and splits each line at tabs into `f`. They differ only in the path, the stream name and what happens to `f`. They also share one `line` variable, declared in the first passage and reused in the second, so neither can be read or moved without the other. A change to how these files are read, such as a different header, would have to be made in both places.

I want one small function that takes a path and returns the columns of each line after the header, in file order. The dong map then becomes a single range-based `for`, and the listings loop keeps its body and loses its preamble. Both loops can still call the element `f`, so the column numbers in the body, and the comments that explain them, stay valid without being touched.

The lot text is the other awkward spot. The nested conditional tests `f[6] != "0"` twice and `f[7] != "0"` twice, and its four outcomes are aligned in a column that the reader has to decode. The comment above it lists the four cases more clearly than the expression does. Four plain returns in a function of their own can follow that list one for one, and the comment can move there with them.

Listing.h already declares `lot_text` and `shown_address`, which describe the same texts, and calling them would be shorter still. I am deliberately not doing that. They belong to the generator, and the program probably uses them to fill the table, so the test would end up comparing the generator with itself. A mistake in the lot rule would then appear on both sides and go unnoticed. The expected value has to remain a separate derivation from the text files, so the new helpers belong in the test file and rely only on `slurp`, `split` and the standard library.

The signature can shrink too. The one call in `LocalTableHoldsExactlyTheLocalSubscribers` passes `root() / "listings" / "LISTINGS.tsv"` and `root() / "listings" / "DONGS.tsv"`. Both paths name files in one folder, and two parameters of the same type could be swapped without any complaint from the compiler. Passing the folder and letting the function name its two files removes that risk and shortens the call. I still have to check that nothing else calls the function with two paths, but such a call would fail to compile rather than misbehave quietly.

A concrete lot shows that the results match. With `f[6]` equal to "12" and `f[7]` equal to "3", the present expression takes its first branch and gives "12-3". In the new function neither part is "0", so the last return joins them into the same "12-3". With "0" and "3", the present expression fails its first two tests, passes the third and gives "3". The new function passes over the return for two zeros and the one for an absent second part, and then returns the second part, again "3". Two zeros give an empty string in both forms.

The file reading also keeps its behaviour. Suppose the dong file holds a header and then one line with the columns "84010101", "123456" and "A B". Today the header is dropped and `address_of["84010101"]` becomes "A B", and the new loop makes the same assignment from the same columns. A repeated code still keeps the address from its last line, because the records arrive in file order. A file that ends with a line feed produces no extra empty record, since the loop is still driven by `getline`. If a file is missing, `slurp` gives an empty string, so there are no records, just as there are none now.

One difference is internal. The listings are split one line at a time today, whereas the new function holds the split columns of the whole file until the loop ends. The shared sample is generated for 20000 subscribers, and `slurp` already loads the full text, so the extra memory is of no consequence in a test. A callback for each line would avoid it, but it would make both loops harder to read, and readability is the purpose here.

No new test is needed, because this code is itself part of a check. The test on the local table already requires more than 300 expected rows, so a reader that lost its records would fail there. The comparison with `stored` that probably follows would expose a changed lot, a dropped line or a different order. Those checks should stay untouched, and they should pass before and after with the same expected rows.

@@ -120,26 +120,35 @@
     return rows;
 }
 
-// The local rows as the listings file implies them: telephone with a four-digit line and
-// the suffix, address words of the dong, lot and detail.
-std::vector<Row> local_rows_of_listings(const fs::path& listings, const fs::path& dongs) {
+// The lines of a tab-separated file in file order, each split into its columns.
+std::vector<std::vector<std::string>> tsv_records(const fs::path& file) {
+    std::istringstream in(slurp(file));
+    std::string line;
+    // The first line is a header and is skipped.
+    std::getline(in, line);
+    std::vector<std::vector<std::string>> records;
+    while (std::getline(in, line)) records.push_back(split(line, '\t'));
+    return records;
+}
+
+// The lot from its two parts, where "0" marks an absent part: "12" and "3" give "12-3", "12" and
+// "0" give "12", "0" and "3" give "3", and two zeros give an empty lot.
+std::string lot_of(const std::string& main_part, const std::string& sub_part) {
+    if (main_part == "0" && sub_part == "0") return "";
+    if (sub_part == "0") return main_part;
+    if (main_part == "0") return sub_part;
+    return main_part + "-" + sub_part;
+}
+
+// The local rows as LISTINGS.tsv and DONGS.tsv in the folder `listings` imply them: telephone
+// with a four-digit line and the suffix, address words of the dong, lot and detail.
+std::vector<Row> local_rows_of_listings(const fs::path& listings) {
     // Maps each dong code (column 0 of DONGS.tsv) to its address words (column 2). A repeated code
     // keeps its last line.
     std::map<std::string, std::string> address_of;
-    std::istringstream d(slurp(dongs));
-    std::string line;
-    // The first line of DONGS.tsv is a header and is skipped.
-    std::getline(d, line);
-    while (std::getline(d, line)) {
-        const auto f = split(line, '\t');
-        address_of[f[0]] = f[2];
-    }
+    for (const auto& f : tsv_records(listings / "DONGS.tsv")) address_of[f[0]] = f[2];
     std::vector<Row> rows;
-    std::istringstream in(slurp(listings));
-    // The first line of LISTINGS.tsv is a header and is skipped.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const auto f = split(line, '\t');
+    for (const auto& f : tsv_records(listings / "LISTINGS.tsv")) {
         // Only dong codes starting with 84 or 65 go into the local table; all other listings are
         // passed over.
         if (!f[1].starts_with("84") && !f[1].starts_with("65")) continue;
@@ -150,12 +159,8 @@
         std::string telephone = tel;
         // A suffix other than "0" follows a slash, as in "555-0042/2"; "0" means no suffix.
         if (f[5] != "0") telephone += "/" + f[5];
-        // "0" marks an absent lot part: "12" and "3" give "12-3", "12" and "0" give "12", "0" and
-        // "3" give "3", and two zeros give an empty lot.
-        std::string lot = f[6] != "0" && f[7] != "0" ? f[6] + "-" + f[7]
-                          : f[6] != "0"              ? f[6]
-                          : f[7] != "0"              ? f[7]
-                                                     : "";
+        // Columns 6 and 7 are the two parts of the lot.
+        const std::string lot = lot_of(f[6], f[7]);
         // at() throws if a listing names a dong missing from DONGS.tsv, so such a listing fails
         // the test instead of producing an empty address.
         std::string address = address_of.at(f[1]);
@@ -211,8 +216,7 @@
 
 TEST_F(InstalledSample, LocalTableHoldsExactlyTheLocalSubscribers) {
     const auto stored = inchbuk_rows(root() / "program" / "chb.cad");
-    const auto expected = local_rows_of_listings(root() / "listings" / "LISTINGS.tsv",
-                                                 root() / "listings" / "DONGS.tsv");
+    const auto expected = local_rows_of_listings(root() / "listings");
     // More than 300 expected rows keeps the equality check below from passing on a nearly empty
     // sample.
     EXPECT_GT(expected.size(), 300u);
